Some malformed or oversized numeric font attributes are still accepted as numbers. A left of "1e39" stores infinity in the field, although overflowing text is meant to read as 0 so that it cannot poison positions. A left of "+-3" reads as -3. Both should read as 0, while numbers that fit the field once scaled must keep the value they get today.

LeadingNumber parses into a double and rejects a result that is not finite, because such a value would poison every position computed from it. The fields are floats, however, and the number lambda narrows the quotient only after that check has passed. The text "1e39" is an ordinary finite double, so LeadingNumber returns it, and the cast to float then turns it into infinity. The guard tests a wider type than the one that is stored, so it misses the range between the largest float and the largest double.

The second gap is the sign. std::from_chars accepts a leading '-' but not a '+', so the function steps over a '+' by hand. Nothing looks at the character that follows, so for "+-3" from_chars starts at "-3" and returns -3. Two signs in a row do not make a decimal number, and the function's own rule is that text without a number gives 0. I return 0 when a '-' directly follows the skipped '+'.

For the range, the check has to be made on the value that is actually stored, which means after the division. I therefore pass scale into LeadingNumber, divide in double as the lambda does now, narrow once and test the float with std::isfinite. Testing the undivided number against the float range would be simpler, but it would also reject an xscale of "1e40", which becomes 1e38 after division by 100 and fits the field. Parsing straight into a float would have the same problem and could also change the rounding of ordinary scaled values. Comparing with the largest float is wrong at the edge as well: "3.40282347e+38" is slightly above that limit as a double but rounds to it when narrowed, so it should stay accepted.

With left as the example, "1e39" stores infinity under the present code and 0 under the new code, and "-1e39" goes from negative infinity to 0. "+-3" goes from -3 to 0. "  +12.5px" still reads 12.5 and "-3" still reads -3, because neither has a '-' after a '+' and both fit a float. Text such as "inf" or "nan" still ends at 0, since dividing it by the scale leaves it non-finite. An absent attribute still leaves its field alone, because the lambda assigns only when the lookup returns a value.

No signature that other files use changes: LeadingNumber is local to this file, and callers such as the font tool go through ReadAttributes. A test should set left to "1e39", "-1e39" and "+-3" and expect 0 each time, starting from a non-zero left so that a skipped assignment cannot pass. It should also pin an xscale of "1e40" at 1e38, which fixes the order of division and check, and "3.40282347e+38" at the largest float, which fixes the edge.

@@ -18,22 +18,30 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The leading decimal number of the text, 0 when there is none. A value that is not finite
-// (overflow, "inf", "nan") is no number either: it would poison every position computed from it.
-double LeadingNumber(std::string_view text) {
+// The leading decimal number of the text divided by scale, 0 when there is none. A result that is
+// not finite as a float (overflow, "inf", "nan") is no number either: it would poison every
+// position computed from it.
+float LeadingNumber(std::string_view text, double scale) {
     size_t i = 0;
     while (i < text.size() && IsSpace(text[i]))
         ++i;
     // std::from_chars takes a leading '-' but not a '+', so a '+' is stepped over here. For
     // example, "  +12.5px" reads 12.5 and "-3" reads -3.
-    if (i < text.size() && text[i] == '+') ++i;
+    if (i < text.size() && text[i] == '+') {
+        ++i;
+        // from_chars would accept a second sign, so "+-3" is turned away by hand and reads 0.
+        if (i < text.size() && text[i] == '-') return 0;
+    }
     double v = 0;
     // The end is not needed: trailing text such as "px" is allowed and ignored. Text with no
     // digits, such as "abc", fails and reads 0.
     const auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), v);
     (void)end;
-    if (error != std::errc() || !std::isfinite(v)) return 0;
-    return v;
+    if (error != std::errc()) return 0;
+    // The check is made on the float that is stored, after the division: "1e39" is finite as a
+    // double but not as a float, while "1e40" with a scale of 100 still fits.
+    const float narrowed = static_cast<float>(v / scale);
+    return std::isfinite(narrowed) ? narrowed : 0.0f;
 }
 
 // The leading hexadecimal number, after an optional 0x; a value beyond 32 bits is clamped.
@@ -151,7 +159,7 @@
 // 128/255 ≈ 0.502, and xscale "150" stores 1.5.
 void CFontProperty::ReadAttributes(const AttributeLookup& attribute) {
     const auto number = [&](std::string_view name, float& field, double scale = 1) {
-        if (const std::string* v = attribute(name)) field = static_cast<float>(LeadingNumber(*v) / scale);
+        if (const std::string* v = attribute(name)) field = LeadingNumber(*v, scale);
     };
     const auto integerFlag = [&](std::string_view name, bool& field) {
         // Any nonzero integer counts as true. Text with no number reads 0 and so false.
